The docker entry of the start-up tool check gives wrong advice when docker is installed but cannot be used. If `docker --version` runs out of time, the user is told to install docker. If `docker info` runs out of time, or the daemon's socket refuses this user, they are told that the daemon is not running.

Docker should count as slow when either command times out, as the other tools do. A refused user should get a hint about access. The log should also carry docker's own reason when `docker info` fails. Other tools keep their results and hints.

The docker check runs two commands, `docker --version` and then `docker info`, and turns what happens into a hint. The hint is the part a user acts on, so it has to match the actual cause. At the moment it knows two bad outcomes: docker is missing, or its daemon is not running. Two other outcomes fall into these by accident, and both lead the user to a remedy that cannot help.

The first is time. An error from `run` means that there is no exit status, and that covers both a program that could not be started and one that was stopped by the time limit. `check_docker` treats both as a failed start. In the `--version` step it writes "spawn failed" and returns, so the hint is still the install link. In the `info` step it writes "spawn failed" again and sets `kDockerDaemonHint`. In neither case does it set `slow`.

`probe_tool_version` already makes this distinction. It looks for an error that starts with "no answer within", sets `slow` and replaces the hint with one that says the tool is installed but slow. The program takes the same view elsewhere: `docker_problem` is documented as not reporting a slow daemon as a missing one. So the rule exists, and the docker entry of this check does not follow it.

The second outcome is access. When `docker info` exits with a non-zero status, the code reports "daemon not running" whatever docker said, and it drops both output streams. A user who is not allowed to open the daemon's socket gets a non-zero exit as well. They are then told to start a daemon that is probably running already, and the log holds nothing that would contradict that advice.

For the time limit I move the test and the hint out of `probe_tool_version` into `ran_out_of_time` and `mark_slow`. The test depends on the wording of `run_capture`'s error, and its comment warns that the two must change together. A second copy of that string in the docker code would make the dependency easier to break, so one function holds it and the comment goes with it. `mark_slow` takes the command as text, because docker has two commands that can be slow and the hint should name the right one.

`probe_tool_version` passes its name followed by "--version" to `mark_slow`, so its hint comes out word for word as before. I could instead route docker through `probe_tool_version` and only add the `info` step after it. That would change docker's lines in the log, and it would also set `available` on a zero exit, which is exactly what the docker check must not do before the daemon has answered. Keeping the two checks separate and sharing the small pieces is safer.

Both docker steps need the same decision when there is no exit status, so `note_no_exit` makes it for them. An error from the time limit goes into the report as it is and marks the tool slow. Any other error keeps the "spawn failed" text and takes the hint passed in, which is the install link for `--version` and the daemon hint for `info`. A docker that cannot be started therefore gives the same result as today in both steps.

Take a daemon that hangs, with the error `no answer within 20 s` from `docker info`. Under the present code the report says `docker info: spawn failed: no answer within 20 s`, `slow` is false and the hint tells the user to start the daemon. Under the new code the report says `docker info: no answer within 20 s` and `slow` is true. The hint becomes "installed but slow: `docker info` gave no answer within 20 s — reopen the project to check again". The version found in the first step stays in place, and `available` stays false, since nothing has shown that the daemon works.

For a refused user I have to read what docker printed, because the exit status alone probably does not separate this case from a stopped daemon. As far as I know, client versions differ in where they write their "ERROR:" lines: some use stderr, others put them on stdout among the client details and leave only a general sentence on stderr. `docker_complaint` therefore looks for an "ERROR:" line in stderr first and then in stdout. It falls back to the first line of stderr that is not blank when neither stream has one.

The refusal is recognised by the phrase "permission denied while trying to connect" in that one line. Searching for "permission denied" alone across all output would be too loose, because `docker info` can also describe plugins, and a plugin that may not be run could bring the same two words while the daemon is simply down. The phrase comes from the docker client and could change in a later version. If it does, the user gets the daemon hint, as today, and the log line still shows docker's real words.

Suppose `docker info` exits with 1 and its stderr is `ERROR: permission denied while trying to connect to the Docker daemon socket`. The present code logs `docker info: exit=1 (daemon not running)` and advises starting the service. The new code logs `docker info: exit=1 (access to the daemon refused)`, followed by a `docker info says:` line with docker's sentence. The hint then tells the user to join the docker group and log in again. If the sentence is `ERROR: Cannot connect to the Docker daemon` instead, the exit line and the hint are the same as now, and only the line with docker's words is new.

If `docker info` fails without an "ERROR:" line and with a blank stderr, there is no complaint. The `docker info says:` line is then left out, and the daemon hint applies. A zero exit is still the only way to `available` and an empty hint. I move the `info` step into `check_docker_daemon`, which lets each outcome return early and leaves `check_docker` as a short sequence. The check for a blank version still comes before it, so docker without a version line is not asked about its daemon.

Callers need no change. The loading screen passes a sink and the main screen calls the report without one, and both get the same `ToolCheck` type with the same fields. What they can notice is that the docker entry may now have `slow` set and may carry two hints it never had before. The header describes `slow` as a tool that started but gave no answer in time, with the hint saying so, and that description now fits docker too.

Tests can use a small fake `docker` script that answers `--version` and varies its reply to `info`. One case should print the refusal on stderr and another should print it on stdout with only a general sentence on stderr; both should give the access hint. A third should mention "permission denied" in a plugin line on stdout next to an "ERROR:" line about a failed connection, and keep the daemon hint. A script that sleeps past the limit in `info` should give `slow`, the version and no `available`, though that case has to wait for the full `kToolProbeTimeout`. The existing check on the "hangs" tool should pin the unchanged wording of the shared hint.

@@ -2,9 +2,10 @@
  * Probes six external tools in parallel, one thread per tool, and turns each outcome into a
  * ToolCheck that goes first to the caller's sink and then into a fixed slot of the result vector.
  * For docker a good --version is not enough: `docker info` must succeed too, since the client can
- * answer while its daemon is down. The threads are joined at the end of an inner scope, so the
- * vector is complete before the log text is built from it. The log is written last and does not
- * affect the returned checks.
+ * answer while its daemon is down. When it does not succeed, the hint tells a daemon that is down
+ * from one that refuses this user and from one that is only slow. The threads are joined at the end
+ * of an inner scope, so the vector is complete before the log text is built from it. The log is
+ * written last and does not affect the returned checks.
  */
 #include "services/app/tool_check.h"
 
@@ -35,6 +36,12 @@
 constexpr const char* kDockerInstallHint = "https://docs.docker.com/engine/install/";
 constexpr const char* kDockerDaemonHint =
     "Docker is installed but its daemon is not running — start it (sudo systemctl start docker)";
+constexpr const char* kDockerAccessHint =
+    "Docker is installed but this user may not reach its daemon — add the user to the docker group "
+    "(sudo usermod -aG docker $USER) and log in again";
+// The docker client's words when the daemon's socket refuses the user. "permission denied" alone
+// would not do: `docker info` can say that of a plugin too.
+constexpr std::string_view kDockerRefusal = "permission denied while trying to connect";
 
 struct ToolRow {
   const char* name;
@@ -57,6 +64,17 @@
   cmd.program = program;
   cmd.args = {arg};
   return platform::run_capture(std::move(cmd), kToolProbeTimeout);
+}
+
+// Recognised by the wording of run_capture's error, so the two must change together; otherwise a
+// slow tool would count as one that could not be started.
+bool ran_out_of_time(const std::string& error) { return error.starts_with("no answer within"); }
+
+// Marks the tool as installed but slow. `command` is the command as a user would type it, `error`
+// the text for which ran_out_of_time holds.
+void mark_slow(ToolCheck& c, std::string_view command, const std::string& error) {
+  c.slow = true;
+  c.hint = fmt::format("installed but slow: `{}` gave {} — reopen the project to check again", command, error);
 }
 
 // Some tools (mvn) colour their version even into a pipe; the escapes are not part of it.
@@ -96,8 +114,56 @@
   return lines.empty() ? std::string() : fmt::format("{}\n", fmt::join(lines, "\n"));
 }
 
-// The hint follows the progress: install until the version is known, then start the daemon, and
-// empty only once docker is available.
+// Records a docker command that has no exit status: out of time means slow, anything else means it
+// could not be started, and then `hint` applies.
+void note_no_exit(ToolCheck& c, std::string_view command, const std::string& error, const char* hint) {
+  if (ran_out_of_time(error)) {
+    c.report += fmt::format("   {}: {}\n", command, error);
+    mark_slow(c, command, error);
+  } else {
+    c.report += fmt::format("   {}: spawn failed: {}\n", command, error);
+    c.hint = hint;
+  }
+}
+
+// The line in which the docker client says why it failed. Client versions differ in the stream that
+// gets their "ERROR:" lines, so both are searched; without such a line it is the first one of stderr.
+std::optional<std::string> docker_complaint(const platform::Captured& c) {
+  for (const std::string* stream : {&c.err, &c.out}) {
+    std::string text = without_terminal_escapes(decode_utf8_lossy(*stream));
+    for (auto line : split(text, "\n")) {
+      auto t = trim(line);
+      if (t.starts_with("ERROR:")) return std::string(t);
+    }
+  }
+  return first_line(c.err);
+}
+
+// The second half of the docker check, for a client that has told its version: only a zero exit of
+// `docker info` makes docker available.
+void check_docker_daemon(ToolCheck& c, const std::string& path) {
+  auto info = run(path, "info");
+  if (!info) {
+    note_no_exit(c, "docker info", info.error(), kDockerDaemonHint);
+    return;
+  }
+  if (info->exit_code == 0) {
+    c.report += "   docker info: ok (daemon running)\n";
+    c.available = true;
+    c.hint.clear();
+    return;
+  }
+  auto complaint = docker_complaint(*info);
+  bool refused = complaint && contains(*complaint, kDockerRefusal);
+  c.report += fmt::format("   docker info: exit={} ({})\n", info->exit_code,
+                          refused ? "access to the daemon refused" : "daemon not running");
+  if (complaint) c.report += fmt::format("   docker info says: {}\n", *complaint);
+  c.hint = refused ? kDockerAccessHint : kDockerDaemonHint;
+}
+
+// The hint follows the progress: install until the version is known, then whatever the daemon's
+// answer calls for, and empty only once docker is available. Running out of time at either step
+// gives the slow hint instead.
 ToolCheck check_docker() {
   ToolCheck c;
   c.name = "docker";
@@ -106,7 +172,7 @@
   c.report = joined_lines(resolved.lines);
   auto v = run(resolved.path, "--version");
   if (!v) {
-    c.report += fmt::format("   docker --version: spawn failed: {}\n", v.error());
+    note_no_exit(c, "docker --version", v.error(), kDockerInstallHint);
     return c;
   }
   if (v->exit_code != 0) {
@@ -117,18 +183,7 @@
   c.version = first_line(v->out);
   // A zero exit with blank output stops here, leaving docker unavailable with the install hint.
   if (!c.version) return c;
-  auto info = run(resolved.path, "info");
-  if (!info) {
-    c.report += fmt::format("   docker info: spawn failed: {}\n", info.error());
-    c.hint = kDockerDaemonHint;
-  } else if (info->exit_code != 0) {
-    c.report += fmt::format("   docker info: exit={} (daemon not running)\n", info->exit_code);
-    c.hint = kDockerDaemonHint;
-  } else {
-    c.report += "   docker info: ok (daemon running)\n";
-    c.available = true;
-    c.hint.clear();
-  }
+  check_docker_daemon(c, resolved.path);
   return c;
 }
 
@@ -146,13 +201,7 @@
   auto r = run(resolved.path, "--version");
   if (!r) {
     c.report += fmt::format("Spawn: `{}` → error: {}\n", label, r.error());
-    // Recognised by the wording of run_capture's error, so the two must change together; otherwise
-    // a slow tool would keep its install hint.
-    if (r.error().starts_with("no answer within")) {
-      c.slow = true;
-      c.hint = fmt::format("installed but slow: `{} --version` gave {} — reopen the project to check again", name,
-                           r.error());
-    }
+    if (ran_out_of_time(r.error())) mark_slow(c, fmt::format("{} --version", name), r.error());
   } else if (r->exit_code == 0) {
     c.report += fmt::format("Spawn: `{}` → ok\n", label);
     c.version = first_line(r->out);
